The handmade seeds for the WAV head fuzz target have at most a basic 16-byte format chunk. Give the target small, well-formed WAV files with an extensible header too, one holding PCM and one holding float samples. The float file should also have a chunk of odd length in front of its samples. Fuzzing and seed replay then start inside the extensible header code instead of having to stumble on it.

`waveSeeds` returns three encoded stereo files, at 16, 8 and 4 bits per sample, and two handmade inputs. The first handmade input is a RIFF head followed by 2000 zero bytes, which exercises chunks of no length. The second has a `fmt ` chunk of 0x10 bytes, coding 1, and a `data` chunk whose declared size is far larger than the 13 bytes behind it. Neither handmade input has an extensible header, and the encoded ones probably don't either, since `WavSettings` covers only PCM and IMA ADPCM. Yet `WaveSound::coding` is documented as the coding inside when the header is of the extensible kind, and `WaveSound` has a `Float` constant, so the parser has a path that no handmade seed enters.

Random mutation is a poor way to get there. Starting from the second handmade input, it would have to change coding 1 to 0xfffe, raise the chunk size from 16 to 40, and supply 24 more bytes with a plausible coding in the right position, all at once. Every build also replays the seeds with simple damage done to them, so a well-formed extensible file makes that damage land on the fields that matter even without a fuzzer.

I could write these files as escaped literals like the existing one, but a 40-byte format chunk with nested sizes is hard to check by eye and easy to get wrong. The encoder settings offer no way to ask for such a header either. I therefore build the files from small helpers: one writes little-endian numbers, one wraps content in a named chunk, and one assembles the extensible file. The sizes then follow from the content. The chunk helper adds the padding byte that RIFF requires after odd content and leaves it out of the declared size, so an odd chunk in front of the samples comes almost for free.

For `Pcm` at 24 bits, a stereo frame takes 6 bytes, so 16 frames give 96 bytes of samples. They start at byte 68, after 12 bytes of RIFF head, 48 of format chunk and 8 of `data` chunk head, and the file is 164 bytes long. For `Float` at 32 bits, the samples take 128 bytes. The 5-byte `LIST` chunk takes 14 bytes with its head and padding, so the samples start at byte 82 and the file has 210 bytes. A parser that forgets the padding would look for the `data` chunk one byte too early. Today the list contains neither of these files.

The new files go at the end of the list, so the earlier seeds keep their positions for any code that picks one by index. Both declare exactly the sample bytes they hold, so the range that `findWaveSound` reports should end at the end of the input at the latest. Replaying the seeds is the test here. Whether the parser reports the inner coding correctly is a question for its own unit tests, because a fuzz target should state only properties that hold for any input.

@@ -63,6 +63,35 @@
     }
 }
 
+QByteArray littleEndian(qint64 value, int bytes)
+{
+    QByteArray made;
+    for (int i = 0; i < bytes; ++i)
+        made.append(static_cast<char>(value >> (8 * i)));
+    return made;
+}
+
+/// A RIFF chunk; a byte that its size doesn't count follows content of odd length.
+QByteArray chunk(const char *name, const QByteArray &content)
+{
+    return QByteArray(name) + littleEndian(content.size(), 4) + content + QByteArray(content.size() % 2, '\0');
+}
+
+/// A whole WAV file with a head of the extensible kind, and these chunks in front of its samples.
+QByteArray extensibleWave(int coding, int bits, const QByteArray &between = {})
+{
+    constexpr int Channels = 2, Rate = 44100, Frames = 16;
+    const int frameBytes = Channels * bits / 8;
+    // 40 bytes: the customary 16, the size of the other 22, and these. The coding begins the GUID.
+    const QByteArray format = littleEndian(0xfffe, 2) + littleEndian(Channels, 2) + littleEndian(Rate, 4) +
+                              littleEndian(Rate * frameBytes, 4) + littleEndian(frameBytes, 2) +
+                              littleEndian(bits, 2) + littleEndian(22, 2) + littleEndian(bits, 2) +
+                              littleEndian(3, 4) + littleEndian(coding, 2) +
+                              QByteArray("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+    const QByteArray samples(Frames * frameBytes, '\0');
+    return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", format) + between + chunk("data", samples));
+}
+
 QByteArrayList waveSeeds()
 {
     const codecs::PcmFormat stereo{44100, 2};
@@ -75,6 +104,9 @@
                    "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0\x14\0\0\0\x50\0\0\0\4\0\x10\0data\0\0\0\x80",
                    44) +
                    QByteArray(13, 's'),
+               extensibleWave(engines::WaveSound::Pcm, 24),
+               // A chunk of odd length, and so a padding byte, in front of the samples.
+               extensibleWave(engines::WaveSound::Float, 32, chunk("LIST", QByteArray(5, 'i'))),
            };
 }
 
